The icon tile is meant to be a night sky, but it is only a smooth gradient, so the areas at either side of the tower look empty at the larger sizes. Please put a fixed scatter of faint stars in that sky, the same on each run. The small icons, which have no room for such detail, should keep their present look.

The tile is a rounded square filled by fillVertical from y = 8 to y = 248, going from a lightened "night" to a darkened "violet", and then outlined in gold. The comment calls this a night sky, yet the fill depends only on height, so nothing marks it as a sky. On a 128 or 256 pixel icon that leaves large plain areas. The missing part is a layer of detail between the fill and the rim, and paintIcon256 already has a small flag that can keep it away from the sizes that cannot show it.

I will use a fixed table of twelve stars, each with a position, radius and opacity in canvas units. Random positions from a seeded generator would also repeat on every run, but they would need rejection rules to avoid the centre of the picture and the rounded corners. With a table I can place the stars by eye: six have x at 70 or less and six have x at 184 or more, which leaves the middle free for the tower and the crystal. I draw plain discs rather than pointed stars, because a point only a few canvas units long would blur away once the context is scaled down.

Take the first star, centred at (46, 38) with radius 3.5 and opacity 0.9. In the 256 pixel icon that spot now shows only the gradient, one eighth of the way down the fill. With the star it becomes a pale disc 7 pixels wide, with one tenth of the gradient colour showing through. In the 48 pixel icon the scale is 0.1875, so the same star lands near (8.6, 7.1) and is about 1.3 pixels wide, which still reads as a soft dot. At 32 pixels the largest radius, 4, would give a dot just one pixel wide, so the stars are skipped when small is true. That flag probably covers 16 and 32, which I would confirm where it is passed in.

Drawing order and path state need some care. The stars go directly after the gradient fill and before the second roundRect, so the gold rim is still stroked along its own fresh path. The helper begins with cairo_new_path, so the first arc cannot join a leftover tile outline, and each cairo_fill clears the path for the next star. The colour is the rim's "gold" mixed 70 percent towards white. It needs no new palette entry, and the program loads the palette before it calls writeIcons, so the lookup works as it does for the rim. The helper does change the current source colour, but setColor sets "gold" again before the rim is stroked.

A test should compare the pixel at (46, 38) in the 256 pixel icon with one at (56, 38), which has the same height but no star, and expect the first to be brighter. It should also check that two runs give identical pictures, and that painting with small set to true gives the same pixels as today.

@@ -13,6 +13,35 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+/// One star of the night sky, in 256-canvas units.
+struct SkyStar
+{
+    double x, y, radius, alpha;
+};
+
+/// The stars keep to the two sides of the tile; the middle belongs to the tower and the crystal.
+constexpr SkyStar kStars[] = {
+    {46, 38, 3.5, 0.9},   {30, 74, 3, 0.6},
+    {62, 62, 2.5, 0.5},   {44, 106, 4, 0.8},
+    {70, 128, 3, 0.55},   {28, 146, 2.5, 0.4},
+    {206, 42, 4, 0.9},    {228, 82, 3, 0.6},
+    {194, 92, 2.5, 0.5},  {212, 118, 3.5, 0.75},
+    {184, 138, 3, 0.5},   {232, 150, 2.5, 0.35},
+};
+
+/// Dots the sky with kStars, in a pale tint of the rim's gold.
+void paintStars(cairo_t* cr)
+{
+    const Color c = pal("gold").lighter(0.7);
+    cairo_new_path(cr);
+    for (const SkyStar& s : kStars)
+    {
+        setColor(cr, c, s.alpha);
+        cairo_arc(cr, s.x, s.y, s.radius, 0, 2 * 3.14159265358979);
+        cairo_fill(cr);
+    }
+}
+
 /// The icon on a 256 x 256 canvas; the context is scaled for smaller sizes.
 void paintIcon256(cairo_t* cr, bool small)
 {
@@ -20,6 +49,9 @@
     roundRect(cr, 8, 8, 240, 240, 44);
     // roundRect is called again after the fill to build the path that the rim is stroked along.
     fillVertical(cr, 8, 248, pal("night").lighter(0.1), pal("violet").darker(0.35));
+    // At 32 px even the largest star would be a single pixel wide, so small icons go without.
+    if (!small)
+        paintStars(cr);
     roundRect(cr, 8, 8, 240, 240, 44);
     setColor(cr, pal("gold"));
     // Line widths are given in 256-canvas units. At 32 px the scale is 0.125, so a 14-unit rim
